When a pair is refused because the wiring file cannot be read, when a module is sent to repair, or when the set-up cannot be saved, the window shows the new banner over the previous unit's results. Its serials, step progress, matrix and settle chart stay on screen, so an operator can take them for the refused unit's. Whatever the banner announces in these three cases must stand without those leftovers, and a pair refused for its wiring should be named in the units line. Such a refusal should also leave the last run's record untouched.

The window has one set of widgets for one unit: the units line, the progress bar, the banner, the diagnosis, the paths, the matrix and the settle chart. They are only meaningful together, because the operator reads the matrix as belonging to the banner above it. The present code resets all of them in one place, inside `Start`, and only once the wiring file has been read without an error.

That order is the cause of the main problem. `Start` fills `record_`, reads the wiring file, and on an error returns through `Refuse`. The `units_` text and the `Clear` calls on `matrix_` and `chart_` come after that return, so a refused pair never reaches them. `Refuse` sets the banner and the diagnosis and clears only the paths.

`ToRepair` has the same gap by another route. It writes the banner and the diagnosis and clears `paths_`, but it does not touch the units line, the matrix, the chart or the progress. A module refused for too many failures is therefore announced over the previous pair's measurements. The third case is `OpenSettings`, where a failed `Save` also goes through `Refuse`.

Take an example. The pair KV1-0001 and KV2-0001 has just passed, the wiring file then becomes unreadable, and the operator scans KV1-0002 and KV2-0002. Under the present lines the banner says ERROR and the diagnosis gives the reason, but the units line still names KV1-0001 and KV2-0001, and the matrix and chart still hold that good unit's results. With the new order the units line names KV1-0002 and KV2-0002, the matrix and chart are empty, and the progress bar shows no step.

A second example is a scan of KV1-0003 that is refused after 3 failed attempts. Today the banner reads TO REPAIR: KV1-0003 while the units line and the matrix remain those of the last pair tested. Afterwards the banner and the diagnosis read exactly as they do now, and the rest is blank. I leave the units line empty here because the refusal concerns one module, which the banner already names.

There is a quieter effect on `record_`. `Start` begins by emptying it and filling in the new pair's serials and a fresh id, so a wiring error leaves a half-built record of a run that never took place. The window hands `record_` out through `LastRecord()`, whose name promises a run. I want the record built to one side and assigned only when it is complete.

That suggests a function, `RecordFor`, which takes the settings and the scanned pair and returns either a whole `RunRecord` or the wiring file's error. `Expected` is already the program's shape for this, so the error passes through unchanged and `Refuse` shows the same text as before. The fields are filled from the same settings as today, and an empty `wiring_file` still skips the reading.

For the clearing I considered putting everything into `Refuse`. That does not work well for `Start`, which wants the refused pair's serials to stay in the units line while the reason is shown. If `Refuse` wiped that line, `Start` would have to write it again afterwards. It is clearer for the one who knows whose turn it is to clear the window, and for `Refuse` only to announce. Its own `paths_->clear()` is then redundant, because both of its callers have cleared the paths already.

A private method would be the obvious home for the clearing, but it would mean changing the class declaration for something that needs no state of its own. A free function in the unnamed namespace, given the widgets, is enough. `ClearUnit` takes the plain labels as a list, since they are all treated alike, and the banner separately, since its coloured ground has to go along with its words. The banner's counterpart, `PutOnBanner`, sets words and ground together, which `ToRepair` and `ShowBanner` currently each do for themselves.

The progress bar needs a small decision. Setting its value to 0 would leave a refused unit with a step count, as though a run were about to begin. `QProgressBar::reset()` puts the value below the minimum, and the bar then shows no text at all, which is right for a unit that is not being tested. For a pair that does start, `Start` still sets the format, the range and the value 0 afterwards, so a running unit looks as it does now.

With the record moved out, the `FinishPlan` is the other long block in `Start` that depends on nothing but the settings. I move it into `PlanFor`, with the same fields and the same printing function, set only when `print_pages` is on. `Start` then reads as a sequence: clear the window, name the pair, build the record or refuse, set the controls, start the worker. That order is what keeps the fault from returning, so it should be easy to see. The worker's private `Run` takes its plan by value, so handing `RunWorker::Start` a temporary is probably no different from handing it the local variable of today.

Some things are left alone deliberately. The adapter's latency warning and the jig's warning describe the equipment and not the unit, so `ClearUnit` does not receive them. In `OpenSettings` the clearing happens only when saving fails. After a successful save no new banner is raised, so the finished run's results remain consistent with the banner above them.

The words on screen do not change. The units line is now composed from the pair's own strings instead of from the record's converted copies, which gives the same text for any accepted serial, since serials are limited to Latin letters, digits and a few signs. The one thing a caller can notice is `LastRecord()`, which after a wiring refusal still returns the record it held before and no longer a partial one.

A test should first finish a run, then point the set-up at a wiring file that does not exist and scan a second pair. It should check that the units line names the second pair, that `MatrixView::Known(1)` is false, that the progress text is empty and that `LastRecord()` keeps the first run's id. A second test should drive a module to its limit of failed attempts and check that the units line, the paths and the matrix are empty under the TO REPAIR banner. An ordinary run after either refusal should still start at step 0 and fill the matrix.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 #include "apps/station/result_views.h"
 #include "apps/station/settings_dialog.h"
@@ -44,6 +45,84 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// Takes off the window whatever it shows of one unit: its words, its banner with the ground,
+// its steps and its measurements. The adapter's and the jig's warnings are no unit's: they
+// are not for this.
+void ClearUnit(std::initializer_list<QLabel*> words, QLabel* banner, QProgressBar* progress,
+               MatrixView* matrix, SettleChart* chart) {
+  for (QLabel* label : words) label->clear();
+  banner->clear();
+  banner->setStyleSheet({});
+  // Below its first step the bar says nothing, rather than "step 0".
+  progress->reset();
+  matrix->Clear();
+  chart->Clear();
+}
+
+// The banner's words and their ground, always together.
+void PutOnBanner(QLabel* banner, Outcome outcome, const QString& text) {
+  banner->setText(text);
+  banner->setStyleSheet(
+      QString("background: %1; color: white;").arg(page::OutcomeColour(outcome).name()));
+}
+
+QString UnitsInWords(const ScanFlow::Answer& pair, record::PatternSet patterns) {
+  return Tr("Alarm module: %1    Relay module: %2    Pattern set: %3")
+      .arg(pair.alarm_serial, pair.relay_serial, PatternSetInWords(patterns));
+}
+
+// The record a pair's run starts from, as the station is set up; or why the pair cannot be
+// tested so: its jig's wiring could not be read.
+Expected<record::RunRecord> RecordFor(const StationSettings& settings,
+                                      const ScanFlow::Answer& pair) {
+  record::RunRecord run{};
+  run.alarm_serial = pair.alarm_serial.toStdString();
+  run.relay_serial = pair.relay_serial.toStdString();
+  run.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  run.known_good = settings.known_good;
+  run.reference = pair.reference;
+  run.station = settings.station_name.toStdString();
+  run.jig = settings.jig_name.toStdString();
+  run.lot = settings.lot.toStdString();
+  run.alarm_revision = settings.alarm_revision.toStdString();
+  run.relay_revision = settings.relay_revision.toStdString();
+  run.operator_name = settings.operator_name.toStdString();
+  run.company = settings.company.toStdString();
+  run.part_number = settings.part_number.toStdString();
+  run.setup = {settings.alarm_port.toStdString(),
+               settings.relay_port.toStdString(),
+               {},
+               settings.patterns,
+               settings.limits};
+  if (!settings.wiring_file.isEmpty()) {
+    const auto wiring = record::ReadWiringFile(settings.wiring_file);
+    if (!wiring) return wiring.error();
+    run.setup.wiring = *wiring;
+  }
+  return run;
+}
+
+// Where a run's records go, as the station is set up, and its page to the printer if asked.
+finish::FinishPlan PlanFor(const StationSettings& settings) {
+  finish::FinishPlan plan{
+      settings.records_folder,
+      settings.store_file,
+      true,
+      {},
+      !settings.line_store.isEmpty() && !store::NamesAServer(settings.store_file)};
+  if (settings.print_pages) {
+    plan.print = [](const record::RunRecord& record) -> Done {
+      QPrinter printer;
+      printer.setPageSize(QPageSize(QPageSize::A4));
+      if (!printer.isValid() || !page::DrawUnitPage(record, printer)) {
+        return Error{Tr("Printing failed: no printer; the record is kept")};
+      }
+      return {};
+    };
+  }
+  return plan;
 }
 
 std::optional<QDateTime> LastReferencePass(QSettings& settings) {
@@ -291,50 +370,22 @@
                                settings_.operator_name, QDateTime::currentDateTime(),
                                refused.failed,          why};
   const Done kept = store_ ? store_->AddRefusal(refusal) : Done(Error{store_problem_});
-  banner_->setText(Tr("TO REPAIR: %1").arg(refused.serial));
-  banner_->setStyleSheet(
-      QString("background: %1; color: white;").arg(page::OutcomeColour(Outcome::kFail).name()));
+  // The pair tested before this module leaves nothing under its banner.
+  ClearUnit({units_, diagnosis_, paths_}, banner_, progress_, matrix_, chart_);
+  PutOnBanner(banner_, Outcome::kFail, Tr("TO REPAIR: %1").arg(refused.serial));
   diagnosis_->setText(
       kept ? why : why + "\n" + Tr("The refusal was not kept: %1").arg(kept.error().text));
-  paths_->clear();
   AskNext();
 }
 
 void StationWindow::Start(const ScanFlow::Answer& pair) {
-  record_ = {};
-  record_.alarm_serial = pair.alarm_serial.toStdString();
-  record_.relay_serial = pair.relay_serial.toStdString();
-  record_.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  record_.known_good = settings_.known_good;
-  record_.reference = pair.reference;
-  record_.station = settings_.station_name.toStdString();
-  record_.jig = settings_.jig_name.toStdString();
-  record_.lot = settings_.lot.toStdString();
-  record_.alarm_revision = settings_.alarm_revision.toStdString();
-  record_.relay_revision = settings_.relay_revision.toStdString();
-  record_.operator_name = settings_.operator_name.toStdString();
-  record_.company = settings_.company.toStdString();
-  record_.part_number = settings_.part_number.toStdString();
-  record_.setup = {settings_.alarm_port.toStdString(),
-                   settings_.relay_port.toStdString(),
-                   {},
-                   settings_.patterns,
-                   settings_.limits};
-  if (!settings_.wiring_file.isEmpty()) {
-    const auto wiring = record::ReadWiringFile(settings_.wiring_file);
-    if (!wiring) return Refuse(wiring.error().text);
-    record_.setup.wiring = *wiring;
-  }
-  units_->setText(Tr("Alarm module: %1    Relay module: %2    Pattern set: %3")
-                      .arg(QString::fromStdString(record_.alarm_serial),
-                           QString::fromStdString(record_.relay_serial),
-                           PatternSetInWords(record_.setup.patterns)));
-  banner_->clear();
-  banner_->setStyleSheet({});
-  diagnosis_->clear();
-  paths_->clear();
-  matrix_->Clear();
-  chart_->Clear();
+  // The window is this pair's from here on, whether its run starts or is refused.
+  ClearUnit({units_, diagnosis_, paths_}, banner_, progress_, matrix_, chart_);
+  units_->setText(UnitsInWords(pair, settings_.patterns));
+  // A refused pair has no run: the last run's record stays as it is.
+  auto made = RecordFor(settings_, pair);
+  if (!made) return Refuse(made.error().text);
+  record_ = std::move(*made);
   progress_->setFormat(Tr("step %v of %m"));
   progress_->setRange(0, static_cast<int>(record::Patterns(settings_.patterns).size()));
   progress_->setValue(0);
@@ -344,23 +395,7 @@
   stop_button_->setFocus();
   typed_in_run_.clear();
 
-  finish::FinishPlan plan{
-      settings_.records_folder,
-      settings_.store_file,
-      true,
-      {},
-      !settings_.line_store.isEmpty() && !store::NamesAServer(settings_.store_file)};
-  if (settings_.print_pages) {
-    plan.print = [](const record::RunRecord& record) -> Done {
-      QPrinter printer;
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      if (!printer.isValid() || !page::DrawUnitPage(record, printer)) {
-        return Error{Tr("Printing failed: no printer; the record is kept")};
-      }
-      return {};
-    };
-  }
-  worker_ = RunWorker::Start(device_, record_, plan, finish_);
+  worker_ = RunWorker::Start(device_, record_, PlanFor(settings_), finish_);
   connect(worker_, &RunWorker::StepDone, this, &StationWindow::StepDone);
   connect(worker_, &RunWorker::LatencyMeasured, this, &StationWindow::ShowLatency);
   connect(worker_, &RunWorker::Keeping, this, &StationWindow::Keeping);
@@ -370,7 +405,6 @@
 void StationWindow::Refuse(const QString& why) {
   ShowBanner(Outcome::kError, {});
   diagnosis_->setText(why);
-  paths_->clear();
   AskNext();
 }
 
@@ -382,9 +416,7 @@
 void StationWindow::ShowBanner(record::Outcome outcome, const QString& detail) {
   QString text = page::OutcomeInWords(outcome);
   if (!detail.isEmpty()) text += ": " + detail;
-  banner_->setText(text);
-  banner_->setStyleSheet(
-      QString("background: %1; color: white;").arg(page::OutcomeColour(outcome).name()));
+  PutOnBanner(banner_, outcome, text);
 }
 
 void StationWindow::StepDone(const record::StepResult& step, int total) {
@@ -528,7 +560,11 @@
   flow_ = ScanFlow(settings_, std::nullopt);
   stored_settings_.remove("reference/last_pass");
   retest_->clear();
-  if (const Done saved = settings_.Save(stored_settings_); !saved) Refuse(saved.error().text);
+  if (const Done saved = settings_.Save(stored_settings_); !saved) {
+    // The error is the set-up's, not the last unit's: that unit's results go.
+    ClearUnit({units_, diagnosis_, paths_}, banner_, progress_, matrix_, chart_);
+    Refuse(saved.error().text);
+  }
   OpenStore();
   Refresh();
   AskNext();
